The end-to-end test plays two game runs against a single devserver process, so the database is opened once, filled, and read only after that server has stopped. Nothing here shows that a devserver started on an already filled database keeps the stored beacons and goes on storing where the previous one ended. Developers stop and start the devserver between game runs, so this belongs in the end-to-end coverage. Add a case with a devserver restart between the two runs, sharing the setup with the existing test, and keep every existing check as it is.

The present test is one long body. It writes a settings document into a temporary folder, starts a devserver on `beacons.sqlite` in that folder, runs the game in a loop bounded by `run <= 2`, sends SIGTERM, and waits for exit code 0. Only then does it query the `beacons` and `config_requests` tables. Both game runs therefore talk to the same devserver process.

The consequence is that the database file is always new when the devserver opens it, and the server never has to open a file that already holds a player's beacons. A devserver that recreated its tables at start, or refused the first batch because of something left over, would pass this test without trouble. For a development tool that people stop and start all day, that is a real gap.

The wanted scenario is small: play one run, stop the devserver, start another one on the same folder, play the second run from the same player folder, then look at the rows. What stands in the way is the shape of the test. Writing the settings, starting the server, playing and stopping are all inline, so a second scenario would have to copy most of the body. I prefer to split the body at its natural seams.

The seams are already there. The first part only produces `config.json`, so it becomes `WriteServedSettings`. The part from starting the devserver to checking its log for a refused batch is one server's whole life, so it becomes `ServeGameRuns`, with the number of runs as a parameter in place of the literal 2. The two queries become `StoredBeacons` and `ConfigRequests`, and `DatabaseIn` gives the path of the file to both the server and the queries.

`ServeGameRuns` contains fatal assertions, and inside a helper a fatal assertion only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a devserver that does not start still ends the test, as it does today. Otherwise the test would go on to query a database that may not exist and bury the real message under later failures. The existing test keeps its name and asks for two runs from one server, so its scenario and its row checks do not change.

One alternative is to restart the server inside the existing test. That would lose the case where two runs share a live server, and a failure would no longer tell which situation broke. Another is to reopen the store in process without the game. That would leave out the player's side, where the install carries its record numbers and its run number from one run to the next while the server behind it is replaced.

I keep `--port 0` for the restarted devserver instead of asking for the first one's port again. A port that was just released can be taken by another process, or may not be free for binding yet, and either would make the test fail for reasons unrelated to storage. The game receives the server's address on its command line for each run, so a different port is no obstacle. I do not repeat the check of which experiment the second run starts on, because that is about the game's cached settings and the existing test already covers it.

The new case takes a snapshot of the rows after the first devserver has exited and compares it with the rows after the second has exited. The first rows must equal the snapshot cell by cell, which catches both lost and rewritten beacons. The whole sequence must have record numbers that rise by one, the served version 1.0.77, the country NZ and one device id. `config_requests` must hold one row after the first server and two after the second.

As an example, suppose the first run stores 12 beacons with record numbers 1 to 12. The row at index 12 after the restart must then have record number 13, since the expected value is the first record number plus the index. If the second devserver emptied the table at start, the row at index 0 would come from the second run, say with record number 13, and it would differ from the snapshot and from the expected 1. If the second run happened to store no more rows than the first, `ASSERT_GT` would already stop the test. Under the present lines the same defect goes unseen, because only one server is ever started and it begins without a database file.

Completeness needs care. The game may leave a last beacon in its own storage when it exits and send it at its next start, so I do not require that each row behind the snapshot belongs to the second run. I count the `level.lost` beacons by run number over the final rows instead. The game plays with `--rounds 2`, so if the first run has number 1, the map must be exactly 1 to 2 and 2 to 2. This also shows that the run number advances by one across the restart and that no third run number has lost rounds.

Exit code and log are checked for each devserver separately, because those checks sit inside `ServeGameRuns`. A second server that refuses a batch, or that does not shut down cleanly on a database it did not create, fails there with its own stderr in the message.

The costs are modest: the new case starts two devservers and two games, as many games as the existing one. The comment at the top of the file describes only two runs against one server, so it has to mention the restart as well. No header needs to change, because the helpers rest on `QueryRows`, `ChildProcess` and `TempDir`, which the test already uses.

@@ -1,5 +1,6 @@
 // The whole system on one machine: the devserver with a temporary database,
-// and the game run twice against it as a player's install would be.
+// and the game run twice against it as a player's install would be, also with
+// the devserver stopped and started again between the two runs.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -10,8 +11,21 @@
 namespace devtest {
 namespace {
 
-TEST(EndToEnd, TwoGameRunsReachTheDatabaseWithTheirConfigExperimentsAndCountry) {
-  testsupport::TempDir dir;
+std::string DatabaseIn(const testsupport::TempDir& dir) { return (dir / "beacons.sqlite").string(); }
+
+// Every stored beacon, in the order of storing.
+std::vector<std::vector<std::string>> StoredBeacons(const testsupport::TempDir& dir) {
+  return QueryRows(DatabaseIn(dir),
+                   "SELECT run_num, record_num, event, data, config_ver, experiments, country, device_id"
+                   " FROM beacons ORDER BY id");
+}
+
+std::vector<std::vector<std::string>> ConfigRequests(const testsupport::TempDir& dir) {
+  return QueryRows(DatabaseIn(dir), "SELECT system, served_version FROM config_requests");
+}
+
+// Writes the settings document the devserver serves.
+void WriteServedSettings(const testsupport::TempDir& dir) {
   // The shipped settings under a version of their own: beacons stamped with
   // it prove the game took its configuration from the devserver.
   auto settings = nlohmann::ordered_json::parse(RunningDevServer::ReadFile(SourceDir() + "/assets/defaultConfig.json"));
@@ -20,15 +34,18 @@
   settings["tap_sleep"] = {{"experimentName", "devserver_e2e"},
                            {"values", {{{"value", 0.2}, {"weight", 1}}, {{"value", 0.25}, {"weight", 1}}}}};
   dir.Write("config.json", settings.dump());
-  const std::string db = (dir / "beacons.sqlite").string();
+}
 
-  ChildProcess server({DEVSERVER_EXE, "--port", "0", "--db", db, "--config", (dir / "config.json").string(),
+// One devserver from start to stop on the database in `dir`, and the game
+// run against it `runs` times, always as the same player.
+void ServeGameRuns(const testsupport::TempDir& dir, int runs) {
+  ChildProcess server({DEVSERVER_EXE, "--port", "0", "--db", DatabaseIn(dir), "--config", (dir / "config.json").string(),
                        "--country", "NZ"});
   const std::string port = server.WaitForStderr(R"(listening on http://127\.0\.0\.1:(\d+))");
   ASSERT_FALSE(port.empty()) << server.stderrText();
   const std::string url = "http://127.0.0.1:" + port;
 
-  for (int run = 1; run <= 2; ++run) {
+  for (int run = 1; run <= runs; ++run) {
     ChildProcess game({BRIMPLE_EXE, "--headless", "--autoplay", "--rounds", "2", "--data-dir",
                        (dir / "player").string(), "--config-url", url, "--logging-url", url, "--geo-url", url},
                       {}, /*captureStdout=*/true);
@@ -39,10 +56,14 @@
   server.Signal(SIGTERM);
   ASSERT_EQ(server.Wait(), 0) << server.stderrText();
   EXPECT_EQ(server.stderrText().find("refused a beacon batch"), std::string::npos) << server.stderrText();
+}
 
-  const auto rows = QueryRows(db,
-                              "SELECT run_num, record_num, event, data, config_ver, experiments, country, device_id"
-                              " FROM beacons ORDER BY id");
+TEST(EndToEnd, TwoGameRunsReachTheDatabaseWithTheirConfigExperimentsAndCountry) {
+  testsupport::TempDir dir;
+  WriteServedSettings(dir);
+  ASSERT_NO_FATAL_FAILURE(ServeGameRuns(dir, 2));
+
+  const auto rows = StoredBeacons(dir);
   ASSERT_FALSE(rows.empty());
   std::map<std::string, std::vector<std::string>> eventsOfRun;  // run_num → "event level"
   std::set<std::string> devices, choices;
@@ -94,11 +115,46 @@
     EXPECT_EQ(lost, 2);
   }
   // Both runs asked for their configuration, and were counted.
-  const auto requests = QueryRows(db, "SELECT system, served_version FROM config_requests");
+  const auto requests = ConfigRequests(dir);
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0][1], "1.0.77");
   EXPECT_FALSE(requests[0][0].empty());
 }
 
+TEST(EndToEnd, ARestartedDevServerKeepsTheFirstRunAndStoresTheSecondBehindIt) {
+  testsupport::TempDir dir;
+  WriteServedSettings(dir);
+  // The first devserver has ended before the second starts: all that the
+  // second has of the first run is the database.
+  ASSERT_NO_FATAL_FAILURE(ServeGameRuns(dir, 1));
+  const auto before = StoredBeacons(dir);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(ConfigRequests(dir).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ServeGameRuns(dir, 1));
+  const auto after = StoredBeacons(dir);
+  ASSERT_GT(after.size(), before.size());
+  EXPECT_EQ(ConfigRequests(dir).size(), 2u);
+
+  const auto firstRun = std::stoll(before[0][0]);
+  const auto firstRecord = std::stoll(before[0][1]);
+  std::map<long long, int> lostRounds;  // run_num → "level.lost" beacons
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const auto& r = after[i];
+    SCOPED_TRACE("beacon " + std::to_string(i) + ": " + r[2] + " " + r[3]);
+    if (i < before.size()) {
+      EXPECT_EQ(r, before[i]) << "the restart changes nothing that was stored";
+    }
+    // Record numbers run on without a gap across the restart.
+    EXPECT_EQ(std::stoll(r[1]), firstRecord + static_cast<long long>(i));
+    EXPECT_EQ(r[4], "1.0.77");
+    EXPECT_EQ(r[6], "NZ");
+    EXPECT_EQ(r[7], before[0][7]);
+    if (r[2] == "level.lost") ++lostRounds[std::stoll(r[0])];
+  }
+  // Both rounds of both runs are there, under consecutive run numbers.
+  const std::map<long long, int> expected = {{firstRun, 2}, {firstRun + 1, 2}};
+  EXPECT_EQ(lostRounds, expected);
+}
+
 }  // namespace
 }  // namespace devtest
